The checks of the minimum-cost flow and of the transportation plan look only at the numbers they hand to the LP certificate. A flow matrix can therefore claim flow on a cell that has no arc, or have surplus rows or columns, and still pass. A transportation plan grouped into the wrong rows passes too. Such answers must get a gap of at least 1.0, because a reader takes the whole matrix as the solution. Correct answers keep their present gap, and certificate errors still pass through. Unreadable content in previously ignored cells may now raise a Type error.

I start from what the two checks really certify. Each one rebuilds the linear program from the inputs, turns the reported matrix into a flat list x, and passes x with the reported dual and min_cost to _cert_from_lp. The certificate judges x, but the user is shown the matrix. Whatever is lost between the matrix and x is never judged.

In check_min_cost_flow the loss is in the loop over flow.arcs. It picks F[i][j] for each arc and looks at no other cell. A cell without an arc has no variable, so its content cannot reach the certificate. The same holds for a fourth row in a three-node network, or for an extra entry at the end of a row.

An example makes this concrete. Take capacity [[0, 4, 2], [0, 0, 3], [0, 0, 0]], cost [[0, 1, 5], [0, 0, 1], [0, 0, 0]] and supply [4, 0, -4]. The arcs are (0,1), (0,2) and (1,2), and the optimum sends 3 units over node 1 and 1 unit directly, at cost 11. The correct matrix is [[0, 3, 1], [0, 0, 3], [0, 0, 0]], which gives x = [3, 1, 3].

Now suppose the reported matrix has 7 in row 2, column 0, where there is no arc. The present loop still reads x = [3, 1, 3], so the certificate receives exactly the same arguments as for the correct answer and returns the same gap. Yet the matrix claims 7 units on a connection that does not exist, and the node balances read from it are wrong. With the new lines the certificate is computed as before, the 7 is found outside the arcs, and the result is at least 1.0.

In check_transportation_problem every cell has a variable, so no value is skipped, but the grouping into rows is lost. With supply [20, 30], demand [10, 15, 20] and cost [[2, 3, 1], [5, 4, 8]], the best plan is [[0, 0, 20], [10, 15, 0]] at cost 130. It flattens to [0, 0, 20, 10, 15, 0]. The matrix [[0, 0], [20, 10], [15, 0]] flattens to the same list and therefore gets the same gap today, although it describes three sources and two destinations. The new lines compare the shape with the lengths of supply and demand and give that matrix at least 1.0.

The first alternative I consider is to give every off-diagonal cell a variable and let a capacity of 0 hold its flow at 0. The certificate would then see those cells by itself. But the program is limited to 12 rows, nodes and arcs together, and a complete four-node network already needs 16. It would also change the number of dual entries, and the dual is part of the reported answer. I leave the program alone and put the test beside the certificate.

The second question is which gap a stray flow deserves. I could scale it by the flow's size, but min_cost_flow fills these cells with a literal 0.0 and never computes them, so there is no rounding to forgive. Any value that does not equal 0 is simply a wrong answer. The checks already use 1.0 as the failing gap for inputs the builder refuses, so I use it here as well. If the certificate already reports more than 1.0, the larger number stands.

The comparison goes through Num, so an Int 0, a Float 0.0 and a negative zero are all accepted. A NaN compares equal to nothing and therefore fails. Equality on Num is not charged to the work budget, so the scan adds no steps to it. A value that is not a number makes Num::of raise a Type error. That is new for a cell without an arc, and I find it reasonable for a matrix that is meant to hold numbers.

Order matters for errors. A matrix too small to hold an arc's cell raises an Index error today, and I keep that by building x before anything else is judged. I also run the certificate before I look at the layout, and if it fails, its error is returned as it is. Only a certificate that succeeds can be raised to the failing gap. A plan with the wrong number of entries thus still reaches the certificate first.

For the reading itself I take all rows once into a vector of vectors. The present item_at fetches the whole item list for every lookup, and the layout test needs all the cells anyway, so cell_at over the stored rows replaces it. One consequence is that each row of the flow matrix must now be a sequence, even one that no arc starts from. A row that is not one ends in the Type error of items_of instead of passing unnoticed.

To find the cells without an arc I rely on the arcs being in row-major order, as the FlowLp contract states. A single cursor over flow.arcs is then enough: it advances when the current cell is the next arc, and every other cell must be 0. This needs no second grid of flags. It does need the shape to be right, so that the walk meets each arc, and that is why the shape is tested first.

In the transportation check, supply, demand and cost are now read before the guard, because the lengths of supply and demand are needed after it. That does not change what happens when one is missing. DictView::at raises a Key error, and refused converts only Value errors to 1.0, so a Key error leaves the check either way.

The bodies need no new behaviour. min_cost_flow builds an n by n matrix with 0.0 outside the arcs, and transportation_problem writes one row per source with one entry per destination, so their own answers meet the stricter layout and keep the gap of the certificate. I only extend the comments there, because these zeros and this grouping are now something the checks insist on.

A test should take a correct answer for each problem and pin that its gap is unchanged, then alter only the layout. For the flow that means a non-zero value on a cell without an arc, one on the diagonal, an extra row and an extra column, each expecting at least 1.0. For the plan it means the 3 by 2 regrouping above and the same six numbers in a single row. One more case should keep the Index error for a flow matrix that lacks an arc's cell.

@@ -1,6 +1,9 @@
 // Minimum-cost flow and the transportation problem: each written as a linear
 // program, solved exactly by _lp, and certified by LP duality on the
-// reported floats.
+// reported floats. The certificate covers the variables of the program alone,
+// so each check also holds the reported matrix to the layout they are read
+// from: its shape and, for a flow, 0 in every cell without an arc.
+#include <algorithm>
 #include <string>
 
 #include "kit/kit.h"
@@ -39,13 +42,50 @@
 // An Int row of `width` zeros.
 std::vector<Value> zero_row(int64_t width) { return std::vector<Value>(static_cast<size_t>(width), Value::integer(0)); }
 
-// The i-th item of a sequence value (a runtime Index error beyond its end).
-Value item_at(const Value& seq, size_t i) {
-    // Takes the whole item list for each lookup, which suits the small matrices here. The index is
-    // unsigned, so one upper-bound test covers it.
-    std::vector<Value> items = items_of(seq);
-    if (i >= items.size()) kit::fail(PyError::index());
-    return items[i];
+// A reported matrix as its rows of cells. Its shape is whatever was reported: the rows may be too
+// many or too few, and may differ in length.
+using Cells = std::vector<std::vector<Value>>;
+
+// Reads every row once (the runtime's Type error when the matrix or a row is not a sequence).
+Cells cells_of(const Value& matrix) {
+    Cells cells;
+    for (const Value& row : items_of(matrix)) cells.push_back(items_of(row));
+    return cells;
+}
+
+// The cell in row i and column j (a runtime Index error when the matrix has no such cell).
+const Value& cell_at(const Cells& cells, size_t i, size_t j) {
+    // The indices are unsigned, so one upper-bound test covers each.
+    if (i >= cells.size() || j >= cells[i].size()) kit::fail(PyError::index());
+    return cells[i][j];
+}
+
+// Whether there are exactly `height` rows of exactly `width` cells each.
+bool has_shape(const Cells& cells, size_t height, size_t width) {
+    if (cells.size() != height) return false;
+    for (const std::vector<Value>& row : cells)
+        if (row.size() != width) return false;
+    return true;
+}
+
+// Whether every cell without an arc, the diagonal included, is 0. The cells must have the shape of
+// the capacity matrix. The test is exact: min_cost_flow writes a literal 0.0 there, so there is no
+// rounding to allow for. A NaN equals nothing and fails.
+bool only_arcs_carry_flow(const Cells& cells, const FlowLp& flow) {
+    const Num zero = Num::integer(0);
+    // The arcs are in row-major order, the order of this walk, so the next arc to meet is always
+    // arcs[next].
+    size_t next = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = 0; j < cells[i].size(); ++j) {
+            const std::pair<int64_t, int64_t> here(static_cast<int64_t>(i), static_cast<int64_t>(j));
+            if (next < flow.arcs.size() && flow.arcs[next] == here) {
+                ++next;
+                continue;
+            }
+            if (!(Num::of(cells[i][j]) == zero)) return false;
+        }
+    return true;
 }
 
 // _lp(sense, c, A, b, rel) with certify left at its default.
@@ -58,6 +98,10 @@
 
 // Goes through Num, so an exact solver number and a float are read the same way.
 double float_value(const Value& v) { return Num::of(v).as_double(); }
+
+// The gap of a matrix whose layout is wrong: the failing gap 1.0, or the gap of its certificate
+// where that is larger.
+Value failing_gap(const Value& certified) { return Value::flt(std::max(1.0, float_value(certified))); }
 
 }  // namespace
 
@@ -226,7 +270,7 @@
         const kit::DictView r(res);
         const size_t n = static_cast<size_t>(len_of(supply));
         // Cells without an arc, the diagonal included, have no variable, so they keep this 0.0 in
-        // the reported matrix.
+        // the reported matrix. check_min_cost_flow fails a matrix with any other number there.
         std::vector<std::vector<Value>> F(n, std::vector<Value>(n, Value::flt(0.0)));
         const std::vector<Value> x = items_of(r.at("x"));
         // Undoes the arc numbering: x[k] goes back to the cell of arcs[k].
@@ -259,7 +303,8 @@
         for (int64_t i = 0; i < m; ++i) {
             std::vector<Value> row;
             // The inverse of the flattening in transportation_lp, so row i of the plan lists what
-            // source i ships.
+            // source i ships. check_transportation_problem fails the same numbers in rows of any
+            // other length.
             for (int64_t j = 0; j < n; ++j) row.push_back(Value::flt(float_value(x[static_cast<size_t>(i * n + j)])));
             plan.push_back(rt::new_list(std::move(row)));
         }
@@ -280,36 +325,48 @@
     // Inputs that the builder refuses have no program to certify against, so any result reported
     // for them gets the failing gap 1.0.
     if (kit::refused([&] { flow = min_cost_flow_lp(capacity, cost, supply); })) return Value::flt(1.0);
-    const Value F = res.has("flows") ? res.get("flows") : res.get("flows_example");
+    const Cells cells = cells_of(res.has("flows") ? res.get("flows") : res.get("flows_example"));
     std::vector<Value> x;
     // Reads the flows in arc order, so that entry k lines up with column k of the rebuilt program.
-    // A matrix too small for an arc raises the Index error of item_at.
+    // A matrix too small for an arc raises the Index error of cell_at.
     for (const auto& [i, j] : flow.arcs)
-        x.push_back(item_at(item_at(F, static_cast<size_t>(i)), static_cast<size_t>(j)));
+        x.push_back(cell_at(cells, static_cast<size_t>(i), static_cast<size_t>(j)));
     const LpRecord& lp = flow.lp;
     // The reported dual and min_cost stand as the p and the value to certify; the problem is not
     // solved again.
-    return _cert_from_lp(lp.sense, lp.c, lp.A, lp.b, lp.rel, rt::new_list(std::move(x)), res.at("dual"),
-                         res.at("min_cost"));
+    PyResult cert = _cert_from_lp(lp.sense, lp.c, lp.A, lp.b, lp.rel, rt::new_list(std::move(x)), res.at("dual"),
+                                  res.at("min_cost"));
+    // An error of the certificate comes before any judgement of the layout.
+    if (!cert.ok()) return cert;
+    // The certificate saw the arcs' cells only. A surplus row or column, or flow where there is no
+    // arc, is part of the reported answer too and makes it wrong.
+    const size_t n = static_cast<size_t>(len_of(supply));
+    if (has_shape(cells, n, n) && only_arcs_carry_flow(cells, flow)) return cert;
+    return failing_gap(cert.value());
 }
 
 PyResult check_transportation_problem(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), res(result);
+    const Value supply = in.at("supply"), demand = in.at("demand"), cost = in.at("cost");
     // Declared outside the lambda, which fills it by reference, because the certificate below
     // needs it after the guard.
     LpRecord lp;
-    if (kit::refused([&] {
-            const Value supply = in.at("supply"), demand = in.at("demand"), cost = in.at("cost");
-            lp = transportation_lp(supply, demand, cost);
-        }))
-        return Value::flt(1.0);
-    const Value plan = res.has("shipments") ? res.get("shipments") : res.get("shipments_example");
+    if (kit::refused([&] { lp = transportation_lp(supply, demand, cost); })) return Value::flt(1.0);
+    const Cells cells = cells_of(res.has("shipments") ? res.get("shipments") : res.get("shipments_example"));
     std::vector<Value> x;
     // Row-by-row flattening restores the i * n + j order of the variables.
-    for (const Value& row : items_of(plan))
-        for (const Value& v : items_of(row)) x.push_back(v);
-    return _cert_from_lp(lp.sense, lp.c, lp.A, lp.b, lp.rel, rt::new_list(std::move(x)), res.at("dual"),
-                         res.at("min_cost"));
+    for (const std::vector<Value>& row : cells)
+        for (const Value& v : row) x.push_back(v);
+    PyResult cert = _cert_from_lp(lp.sense, lp.c, lp.A, lp.b, lp.rel, rt::new_list(std::move(x)), res.at("dual"),
+                                  res.at("min_cost"));
+    // An error of the certificate comes before any judgement of the layout.
+    if (!cert.ok()) return cert;
+    // Flattening forgets where the rows end: a 3 x 2 plan gives the same x as the 2 x 3 plan with
+    // the same numbers in order, but assigns them to other sources and destinations.
+    const size_t sources = static_cast<size_t>(len_of(supply));
+    const size_t destinations = static_cast<size_t>(len_of(demand));
+    if (has_shape(cells, sources, destinations)) return cert;
+    return failing_gap(cert.value());
 }
 
 }  // namespace qz::opt
